When a player drops a line of the smart-crafting plan, the only thing that changes on screen is that the check mark disappears. The four gem tiles look the same as on a kept line, and nothing marks the spot where the check mark was. In a long plan it is hard to tell which lines will be crafted or where to tap to take one back. A dropped line should look clearly dropped, keep a visible empty check box, and accept taps across its whole area. What the gem works is told about the choice must stay the same.

At present the whole visual effect of a choice is one call in `choose`: `ui_build::setShown(checkMark, isChoose)`. The check mark is a 30 by 30 panel near the right edge of a root that is 720 by 180, so a very small part of the plan line carries the only difference between kept and dropped. Once the mark is hidden, no empty box remains there to suggest that it can come back.

There is a related weakness in the touch area. `ui_build::sizedRoot` gives the root a rect transform and no image, and the header comment says that `build` binds a button that calls `choose`. Elsewhere the UI helpers treat a button's own image as its touch target. So a tap between two tiles, or on the spot where the mark has been hidden, probably hits no graphic belonging to the plan line. The player then has to tap a tile, which is not obvious when the aim is to restore a check mark.

I want both problems solved by one picture of the choice. The root gets an `Image` that serves as a plate: it covers the full 720 by 180 area, gives the button something to be hit on, and changes colour with the choice. A dark box sits permanently behind the check mark. The four tiles are dimmed through `GemPrf::setDim`, which the tile already offers, so I do not need an overlay of my own.

All of this goes into a helper, `drawChoice`, which reads `isChoose` and sets the mark, the plate and the tiles from it. I considered putting the extra calls straight into `choose`, but `setData` needs them too. Filling a tile may reset its dimming, so a dropped plan line that is filled again could end up with bright tiles and no check mark. Calling `drawChoice` after the four `show` calls settles the look last. It also means that the mark follows `isChoose` on every fill with a real stack, which makes a visible difference only if someone has written that public field directly.

The plate needs to be found again after `build` returns. A new member for it would be an interface change for the sake of one lookup, and it is unnecessary because the plate sits on the same object as the `smartGemPrf` component: `getComponent<engine::Image>()` finds it. If a plan line is assembled without `build`, that lookup returns null and the helper skips the plate. The tiles go through their `ObjRef` in the same way, so a tile that has been destroyed is skipped too.

Take a plan line with a level 3 stack and 2 crafts, where `isChoose` starts as true. Under the present code, one call to `choose` makes `isChoose` false, hides the mark, and calls `listSmartChoice` with the stack, 2 and false, while the tiles keep their full look. Under the new code the same call sends the same three arguments, but the plate also takes `kDroppedPlate`, all four tiles receive `setDim(true)`, and the empty box stays in view. A second call brings back the mark and `kKeptPlate`, sends `setDim(false)` to the tiles, and reports true.

The box has to fit beside the tiles. The last tile is centred at 240 and is 150 wide, so it ends at 315, and the root's right edge is at 360. The mark's centre is 20 units inside that edge, at 340. A box 38 units wide therefore runs from 321 to 359, clear of the tile and inside the root, with a 4 unit rim around the mark. It has to be created before the mark, because sibling order decides which one is drawn on top.

In `build` I only give the plate its kept colour, which matches the default of `isChoose`, and leave `drawChoice` to `setData` and `choose`. At that point the tiles hold no gem yet, so there is nothing worth dimming. Two things still have to be checked on a real screen: that the scroll list keeps sizing the root by its rect now that it carries an image, and that the two plate colours suit the panel behind them.

Existing tests call `choose` directly on a plan line and on rows of the gem works, and the notification and the mark's visibility keep their meaning for them. A new test should pin down that the root's image colour changes on the first `choose` and returns on the second, and that the object named `checkBox` stays active while the mark is hidden. It should also fill a dropped plan line with another stack and check that it still looks dropped.

@@ -3,7 +3,11 @@
  * stack with its craft count and fills the four tiles from fresh copies, so drawing never alters
  * the stack itself. choose later hands that same remembered pair to the static listSmartChoice,
  * which every line shares. build has to run first, since it binds the tiles, the check mark and
- * the button that calls choose.
+ * the button that calls choose, and lays the plate that takes the line's taps.
+ *
+ * drawChoice is the one place that turns isChoose into a picture: the check mark in its box, the
+ * colour of the plate and the dimming of the tiles. setData and choose both end their drawing
+ * with it, so a dropped line still looks dropped after it is filled again.
  */
 #include "items/smartGemPrf.h"
 
@@ -35,6 +39,25 @@
     if (drawn && !showAmount) ui_build::setShown(drawn->amount, false);
 }
 
+/// The plate behind a line: a kept line stands out, a dropped one sinks back.
+const engine::Color kKeptPlate{0.16f, 0.22f, 0.34f, 1.0f};
+const engine::Color kDroppedPlate{0.10f, 0.11f, 0.14f, 0.6f};
+/// The box under the check mark; it stays when the mark goes.
+const engine::Color kCheckBox{0.05f, 0.06f, 0.09f, 1.0f};
+
+/// Draws whether the line is kept. Parts that are missing are skipped.
+void drawChoice(const smartGemPrf& line) {
+    const bool kept = line.isChoose;
+    ui_build::setShown(line.checkMark, kept);
+    // The plate is the image on the line's own object.
+    if (auto* plate = line.getComponent<engine::Image>()) {
+        plate->setColor(kept ? kKeptPlate : kDroppedPlate);
+    }
+    for (const auto* tile : {&line.gem1, &line.gem2, &line.gem3, &line.gem4}) {
+        if (GemPrf* drawn = tile->get()) drawn->setDim(!kept);
+    }
+}
+
 }  // namespace
 
 void smartGemPrf::setData(const std::shared_ptr<M_GemCache>& stack, std::int32_t crafts) {
@@ -47,16 +70,21 @@
     // fourth shows level 4 with amount 2.
     for (const auto* tile : {&gem1, &gem2, &gem3}) show(*tile, planGem(*stack, crafts, 0), several);
     show(gem4, planGem(*stack, crafts, 1), several);
+    // Last, so that filling the tiles cannot undo the look of a dropped line.
+    drawChoice(*this);
 }
 
 void smartGemPrf::choose() {
     isChoose = !isChoose;
-    ui_build::setShown(checkMark, isChoose);
+    drawChoice(*this);
     if (listSmartChoice) listSmartChoice(gem.first, gem.second, isChoose);
 }
 
 engine::GameObject* smartGemPrf::build(const engine::Template& source) {
     engine::GameObject* root = ui_build::sizedRoot("smartGemPrf", {720.0f, 180.0f});
+    // The plate fills the whole line and is the button's touch target, so a tap between the
+    // tiles counts as well. A new line starts out kept.
+    root->addComponent<engine::Image>()->setColor(kKeptPlate);
     auto* line = root->addComponent<smartGemPrf>();
     engine::ObjRef<GemPrf>* slots[] = {&line->gem1, &line->gem2, &line->gem3, &line->gem4};
     // The centres fall at -270, -100, 70 and 240, which leaves gaps of 20 between the 150 wide
@@ -68,8 +96,13 @@
         *slot = tile->getComponent<GemPrf>();
         x += 170.0f;
     }
+    // The box is made before the mark, so the mark draws on top and leaves a rim of 4 around it.
+    const engine::Vec2 rightEdge{1.0f, 0.5f};
+    const engine::Vec2 inset{-20.0f, 0.0f};
+    ui_build::panel(root->transform(), "checkBox",
+                    ui_build::at(rightEdge, inset, {38.0f, 38.0f}), kCheckBox);
     line->checkMark = ui_build::panel(root->transform(), "checkMark",
-                                      ui_build::at({1.0f, 0.5f}, {-20.0f, 0.0f}, {30.0f, 30.0f}),
+                                      ui_build::at(rightEdge, inset, {30.0f, 30.0f}),
                                       {0.3f, 0.9f, 0.4f, 1.0f})
                           ->gameObject();
     const engine::ObjRef<smartGemPrf> self = line;
